The URLSession tests exercise trust anchors given as a file or through the setting, but none sends a request whose anchors are held in memory, and none meets a server whose certificate has expired. A request with in-memory anchors should be shown to trust a server issued by one of them without any anchors file, and to refuse a server that only the anchors file would accept. Host name and validity must still count there, and an expired certificate should also be refused with ordinary file anchors. A regression in these rules would otherwise pass unnoticed.

`URLRequest` has a field, `anchorCertificatesDER`, that holds trust anchors in memory. As its header describes it, a non-empty list means that the server's chain must end at one of those certificates, that `caFile` and the system store are not consulted, and that validity and host are still checked. A refusal is reported as `kServerCertificateUntrusted`. The tests here never fill that field, so nothing in this suite would notice if the list were ignored, or if it were merged with the anchors file instead of replacing it.

The second gap is in the fixture. `tlsServer` lets a test choose the handler, the names and the signer, but it always calls `issue(names)`, which yields a certificate that is currently valid. The rows near the one for an untrusted CA therefore cover a wrong host and a wrong signer, but not a wrong date. `TestCA::issue` already takes an `expired` argument, so I only need to pass it through. As a last parameter defaulting to false, it leaves existing calls to `tlsServer` with the certificates they get today.

The anchors must be DER, whereas `TestCA` offers its certificate as PEM text. I could convert it with OpenSSL, but this file includes no OpenSSL header and I would rather not bring its object lifetimes into a test of URL sessions. A PEM certificate is base64 between two marker lines, so a short local function is enough. It takes the text after the first line break and before the END marker, skips characters outside the base64 alphabet, and gathers six bits per character. For example, the characters `MIIB` have the values 12, 8, 8 and 1, which give the bytes 0x30, 0x82 and 0x01, the usual start of a DER certificate. The few bits left over before padding never fill a byte, so they are dropped.

The in-memory cases belong in a table of their own and not among the transport failures, because two of them must succeed. The first gives the fixture's CA in memory and sets `caFile` to an empty string, which selects the system store. The test CA is not in that store, so success can only come from the in-memory list. The second puts a stranger CA ahead of the right one, which shows that a match need not be the first entry.

The refusals use the reverse arrangement: the anchors file names the fixture's CA in all three. With only the stranger in memory and a valid server, a list that merely added to the file would let the request through with status 200. The expected result is `kServerCertificateUntrusted` and status 0. This is the case that separates replacing the file from extending it, so it matters most.

The other two refusals keep the right CA in memory and change the server instead, to a certificate for `TestCA::kOtherHost` and to an expired one. They guard against an implementation that compares the end of the chain and then forgets the remaining checks. The expired server also gets a row in the transport failure table, where the anchors come from the file. With `expired` set to true the row expects `kServerCertificateUntrusted` and no request at the server; with the fixture as it stands, the same call would not compile, because `tlsServer` has no such parameter.

Three of the new cases share one valid server, so an absolute request count would depend on their order. I take the count before each run and compare the difference, expecting one request after a success and none after a refusal. That also pins down that a refused server never receives the request. `errorCode()` returns 0 when there is no error, so one comparison serves both outcomes.

The comment above `tlsServer` says which certificates a trusting request must refuse, and it has to mention expiry as well. I leave the trust status text in the error's user info alone, because the error code already states the rule these cases are about.

@@ -77,6 +77,28 @@
             rq.method + " " + rq.target + " " + rq.header("x-test") + " " + rq.body};
 }
 
+// The DER bytes of the one certificate in a PEM text, for requests that carry their anchors in
+// memory.
+std::string derFromPEM(const std::string& pem) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t begin = pem.find('\n') + 1;
+    std::string der;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (char c : pem.substr(begin, pem.find("-----END") - begin)) {
+        const std::size_t digit = alphabet.find(c);
+        // Line breaks and the padding at the end carry no data.
+        if (digit == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            der.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    return der;
+}
+
 class URLSessionTest : public ::testing::Test {
 protected:
     // Settings are shared by the whole process, so a tls.caFile left by one test would change
@@ -85,12 +107,12 @@
     void TearDown() override { platform::Settings::shared().reset(); }
 
     // Without a signer the certificate comes from the fixture's CA, which request() trusts.
-    // Another signer or other names produce a certificate that such a request must refuse.
+    // Another signer, other names or `expired` produce a certificate that such a request must refuse.
     std::unique_ptr<TestHTTPServer> tlsServer(HTTPHandler handler = echo, std::vector<std::string> names = {"127.0.0.1"},
-                                              const TestCA* signer = nullptr) {
+                                              const TestCA* signer = nullptr, bool expired = false) {
         TestHTTPServer::Options o;
         o.tls = true;
-        o.identity = (signer ? *signer : ca).issue(names);
+        o.identity = (signer ? *signer : ca).issue(names, expired);
         return std::make_unique<TestHTTPServer>(std::move(handler), std::move(o));
     }
 
@@ -218,6 +240,8 @@
         {"certificate for another host", [&] { return tlsServer(echo, {TestCA::kOtherHost}); }, nullptr,
          URLError::kServerCertificateUntrusted, false},
         {"certificate from an untrusted CA", [&] { return tlsServer(echo, {"127.0.0.1"}, &strangerCA); }, nullptr,
+         URLError::kServerCertificateUntrusted, false},
+        {"expired certificate", [&] { return tlsServer(echo, {"127.0.0.1"}, nullptr, true); }, nullptr,
          URLError::kServerCertificateUntrusted, false},
         {"test CA not in the system store", [&] { return tlsServer(); }, [](URLRequest& rq) { rq.caFile = ""; },
          URLError::kServerCertificateUntrusted, false},
@@ -338,6 +362,43 @@
     EXPECT_EQ(out.error->code(), URLError::kServerCertificateUntrusted);
 }
 
+// Anchors given in memory take the place of the anchors file, and the host name and the validity of
+// the certificate still count.
+TEST_F(URLSessionTest, InMemoryAnchorsReplaceTheAnchorsFile) {
+    TestCA strangerCA("Stranger CA");
+    const std::string own = derFromPEM(ca.certificatePEM());
+    const std::string stranger = derFromPEM(strangerCA.certificatePEM());
+    auto valid = tlsServer();
+    auto otherHost = tlsServer(echo, {TestCA::kOtherHost});
+    auto expired = tlsServer(echo, {"127.0.0.1"}, nullptr, true);
+    struct Case {
+        const char* name;
+        const TestHTTPServer& server;
+        std::vector<std::string> anchors;
+        std::string caFile;
+        bool succeeds;
+    };
+    // The successes name no anchors file and the refusals name the right one, so a request that
+    // consulted the file would go wrong in the first refusal.
+    for (const Case& c : {Case{"the CA in memory only", *valid, {own}, "", true},
+                          Case{"the CA after another one", *valid, {stranger, own}, "", true},
+                          Case{"the CA in the file only", *valid, {stranger}, ca.certificateFile(), false},
+                          Case{"certificate for another host", *otherHost, {own}, ca.certificateFile(), false},
+                          Case{"expired certificate", *expired, {own}, ca.certificateFile(), false}}) {
+        SCOPED_TRACE(c.name);
+        URLRequest rq = request(c.server);
+        rq.anchorCertificatesDER = c.anchors;
+        rq.caFile = c.caFile;
+        // Some cases share a server, so only the requests of this one are counted.
+        const std::size_t before = c.server.requestCount();
+        Outcome out;
+        run(rq, out);
+        EXPECT_EQ(out.errorCode(), c.succeeds ? 0 : URLError::kServerCertificateUntrusted);
+        EXPECT_EQ(out.response.statusCode, c.succeeds ? 200 : 0);
+        EXPECT_EQ(c.server.requestCount() - before, c.succeeds ? 1u : 0u);
+    }
+}
+
 TEST_F(URLSessionTest, InterfaceBindingByAddress) {
     auto server = tlsServer();
     URLRequest rq = request(*server);
